The tests for the UI building helpers leave part of what those helpers promise unchecked. A toggle that starts off is called silent, but it is built with a null handler, so a wrong report at creation would go unnoticed. The tests should also pin down bare objects with and without a placement, the sorting order given to a canvas, the short row and text overloads, and toggles changed from code. They should confirm that new elements hang on the parent passed in and that an input field's value reaches its text. Existing checks must stay.

The weakest spot is the end of the toggle test. Its comment says that the toggle is off from the start, red on the right and still silent, yet the call it introduces is AddToggle(root, "Music", false, nullptr). With no handler there is nothing that could record a report, so the word silent describes something the test cannot observe.

A concrete case shows the difference. Suppose AddToggle reported the initial false to its handler. With nullptr that report has nowhere to go, so the statement about silence rests on no check at all. With a toggle named "Hints" whose handler appends to hintChanges, the same fault leaves hintChanges holding one false, and the check that it is empty fails.

I keep the "Music" toggle, because accepting a null handler is worth a case of its own, and I reword its comment so that it claims only that. The new toggle takes over the claim about silence. It is also where I check the flag's colour and half in the off state, then switch it on and expect exactly one report, kGreen and the left half.

Changes made from code belong in the same test. When the taps are done, changes holds false and true, and the flag is green. Calling set_isOn(true) at that point sets the value the toggle already has, and the engine's header says that onValueChanged is called when the value changes, so I expect changes to stay at two entries. Calling set_isOn(false) then has to give false, true, false and a red flag.

I run one frame before reading the flag after a change made from code. A tap in the fixture is followed by frames as well, so this puts both routes on the same footing and does not tie the test to whether the flag is repainted inside the call. I do not flip the toggle that has the null handler. Its construction is known to be accepted, but what a later change does with an empty handler still has to be checked in the helper, and I do not want to assert a guess.

Bare objects come next. The helper class offers AddObject in three forms: one without a placement, one with a placement and an out pointer, and one with a placement alone. I give them a test of their own instead of squeezing them into the one for texts and rows, because a failure there should point at the plain object and not at a text or a layout group.

For the form without a placement, the header says that the local placement is kept. I read that as a fresh rectangle on its defaults: anchors in the middle, a size delta of 100 by 100, a local scale of one and no rotation. The scale is the interesting value, because the canvas above may be scaled to fit the screen. If the parent were set with the world position kept, the local scale would probably come out as something other than one on a scaled canvas.

For the placed form I pass anchors 0.25, 0.5, 0.75, 1, the rectangle 10, -20, 30, 40 and the pivot 1, 0. All four anchor numbers differ, and so do all four rectangle numbers, so swapping any two of them changes a result that is checked. The form without an out pointer is called without pivots, so it also pins down the default pivot of one half on both axes.

The same test builds a CanvasConstructor as a named local called panel. That lets me check both public members, baseObject and baseTran, and that they refer to the same object under the canvas. A caller who keeps one of them and works through the other relies on exactly that.

On the canvas side, the region before the root checks ends by counting event systems. I add a canvas with sorting order 7 and read that number back, next to the 0 of the canvas the test already has. A zero alone proves little, because zero is also the default of sortingOrder in Canvas, so a helper that ignored its argument would still pass; the 7 is what exposes it. I also check the raycaster and the scaling settings of this overload, and that a direct call to CreateEventSystemIfNotExist still leaves the count at one.

Parents are the gap that runs across several tests. The button test, for example, starts from the name "Button". If the helper attached the button to the canvas instead of root, that name would still match, whereas comparing transform().parent() with root fails at once. I add this comparison for the button, the scroll view, the input field and the new toggle, and for the texts, rows and column I do it in one loop over their rectangles. That loop uses an array of const eng::RectTransform pointers, so that one list can hold elements of different kinds.

The short overloads sit with the texts and rows. For AddHorizontal(root) I check just the layout group and the parent, because its spacing and size are not stated anywhere I would want to rely on. For the text given by two Vec2 anchors I check those anchors and the common look: default font, best fit, black and centred. I leave its size alone, since the default height of 0 does not say clearly how the size delta comes out. I pass explicit eng::Vec2 values, which leaves no doubt about the overload chosen.

For the input field, the present lines check that the linked text has rich text switched off and sits under the field, filling it up to the far corner. They do not show that a value arrives there. I set "<b>7</b>", run a frame, and expect the same characters both in the field and in the linked text. This string suits the existing comment about markup, because tags that were stripped on the way would show as a difference.

These are exact comparisons, in line with the checks around them. Vec2 and Color compare their components without tolerance, and the fractions I chose for the anchors, such as 0.25 and 0.75, are exactly representable as floats. The expectations rest on the helpers' header and on the engine's documented behaviour, and the program itself needs no change for them.

@@ -87,6 +87,23 @@
             eng::Vec2(800, 600));
   EXPECT_EQ(EventSystems(), 1);
 
+  // The number given to CreateCanvas is the sorting order. Zero is also the default of a canvas,
+  // so a second value shows that the argument is really used.
+  EXPECT_EQ(canvas->gameObject()->name(), "Canvas");
+  EXPECT_EQ(canvas->gameObject()->GetComponent<eng::Canvas>()->sortingOrder, 0);
+  eng::RectTransform* top =
+      CanvasConstructor::CreateCanvas("Top", eng::RenderMode::ScreenSpaceOverlay, 7);
+  EXPECT_EQ(top->gameObject()->GetComponent<eng::Canvas>()->sortingOrder, 7);
+  EXPECT_TRUE(top->gameObject()->GetComponent<eng::GraphicRaycaster>());
+  auto* topScaler = top->gameObject()->GetComponent<eng::CanvasScaler>();
+  ASSERT_TRUE(topScaler);
+  EXPECT_EQ(topScaler->uiScaleMode, eng::ScaleMode::ScaleWithScreenSize);
+  EXPECT_EQ(topScaler->screenMatchMode, eng::ScreenMatchMode::Expand);
+  EXPECT_EQ(topScaler->referenceResolution, eng::Vec2(800, 600));
+  // A direct request finds the event system that is already there.
+  CanvasConstructor::CreateEventSystemIfNotExist();
+  EXPECT_EQ(EventSystems(), 1);
+
   // The root fills its canvas.
   auto* base = root->gameObject()->GetComponent<eng::RectTransform>();
   EXPECT_EQ(root->parent(), &canvas->transform());
@@ -95,6 +112,49 @@
   EXPECT_EQ(base->anchorMin(), eng::Vec2(0, 0));
   EXPECT_EQ(base->anchorMax(), eng::Vec2(1, 1));
   EXPECT_EQ(base->sizeDelta(), eng::Vec2(0, 0));
+}
+
+TEST_F(CanvasConstructorTest, BareObjectsTakeTheirNameParentAndPlacement) {
+  // Both members of the constructor object lead to the same scene object.
+  CanvasConstructor panel("Panel", canvas);
+  ASSERT_TRUE(panel.baseObject && panel.baseTran);
+  EXPECT_EQ(panel.baseObject->name(), "Panel");
+  EXPECT_EQ(panel.baseTran->gameObject(), panel.baseObject);
+  EXPECT_EQ(panel.baseObject->transform().parent(), &canvas->transform());
+
+  // Without a placement the rectangle keeps its defaults, whatever the scale of the canvas.
+  eng::RectTransform* plain = nullptr;
+  eng::GameObject* holder = CanvasConstructor::AddObject("Holder", root, &plain);
+  ASSERT_TRUE(holder && plain);
+  EXPECT_EQ(holder->name(), "Holder");
+  EXPECT_EQ(plain->gameObject(), holder);
+  EXPECT_EQ(holder->transform().parent(), root);
+  EXPECT_EQ(plain->localScale(), eng::Vec3(1, 1, 1));
+  EXPECT_EQ(plain->localRotation(), 0);
+  EXPECT_EQ(plain->anchorMin(), eng::Vec2(0.5f, 0.5f));
+  EXPECT_EQ(plain->anchorMax(), eng::Vec2(0.5f, 0.5f));
+  EXPECT_EQ(plain->sizeDelta(), eng::Vec2(100, 100));
+
+  // The numbers within each group differ, so that two swapped ones show.
+  eng::RectTransform* badge = nullptr;
+  eng::GameObject* badgeObject = CanvasConstructor::AddObject(
+      "Badge", root, &badge, {0.25f, 0.5f, 0.75f, 1}, {10, -20, 30, 40}, 1, 0);
+  ASSERT_TRUE(badgeObject && badge);
+  EXPECT_EQ(badge->gameObject(), badgeObject);
+  EXPECT_EQ(badgeObject->transform().parent(), root);
+  EXPECT_EQ(badge->anchorMin(), eng::Vec2(0.25f, 0.5f));
+  EXPECT_EQ(badge->anchorMax(), eng::Vec2(0.75f, 1));
+  EXPECT_EQ(badge->anchoredPosition(), eng::Vec2(10, -20));
+  EXPECT_EQ(badge->sizeDelta(), eng::Vec2(30, 40));
+  EXPECT_EQ(badge->pivot(), eng::Vec2(1, 0));
+
+  // The form without an out pointer; a pivot left out is the centre.
+  auto* dot = CanvasConstructor::AddObject("Dot", root, {1, 0, 1, 0}, {-8, 9, 16, 17})
+                  ->GetComponent<eng::RectTransform>();
+  ASSERT_TRUE(dot);
+  EXPECT_EQ(dot->anchoredPosition(), eng::Vec2(-8, 9));
+  EXPECT_EQ(dot->sizeDelta(), eng::Vec2(16, 17));
+  EXPECT_EQ(dot->pivot(), eng::Vec2(0.5f, 0.5f));
 }
 
 TEST_F(CanvasConstructorTest, TextsAndRowsTakeTheirFixedPlacement) {
@@ -147,6 +207,23 @@
   auto* vgroup = column->gameObject()->GetComponent<eng::VerticalLayoutGroup>();
   ASSERT_TRUE(vgroup);
   EXPECT_EQ(vgroup->spacing, 0);
+
+  // The short overloads: a row without a placement, and a text given by its two anchors.
+  eng::RectTransform* loose = CanvasConstructor::AddHorizontal(root);
+  EXPECT_TRUE(loose->gameObject()->GetComponent<eng::HorizontalLayoutGroup>());
+  eng::Text* spanned = CanvasConstructor::AddText(root, eng::Vec2(0, 0.5f), eng::Vec2(0.5f, 1));
+  EXPECT_EQ(spanned->rectTransform()->anchorMin(), eng::Vec2(0, 0.5f));
+  EXPECT_EQ(spanned->rectTransform()->anchorMax(), eng::Vec2(0.5f, 1));
+  EXPECT_EQ(spanned->font, CanvasConstructor::defaultFont());
+  EXPECT_TRUE(spanned->resizeTextForBestFit);
+  EXPECT_EQ(spanned->color, eng::Color(0, 0, 0, 1));
+  EXPECT_EQ(spanned->alignment, eng::TextAnchor::MiddleCenter);
+
+  // All of them hang directly on the parent that was passed in.
+  const eng::RectTransform* elements[] = {rt,     placed, row,
+                                          column, loose,  spanned->rectTransform()};
+  for (const eng::RectTransform* element : elements)
+    EXPECT_EQ(element->transform().parent(), root);
 }
 
 TEST_F(CanvasConstructorTest, ScrollViewsAndInputFieldsAreWiredUp) {
@@ -186,12 +263,21 @@
   EXPECT_FALSE(text->supportRichText);
   EXPECT_EQ(text->transform().parent(), &field->transform());
   EXPECT_EQ(text->rectTransform()->anchorMax(), eng::Vec2(1, 1));
+  // A value reaches the linked text with its tags intact.
+  field->set_text("<b>7</b>");
+  Frames(1);
+  EXPECT_EQ(field->text(), "<b>7</b>");
+  EXPECT_EQ(text->text, "<b>7</b>");
+
+  EXPECT_EQ(view->transform().parent(), root);
+  EXPECT_EQ(field->transform().parent(), root);
 }
 
 TEST_F(CanvasConstructorTest, AButtonClicksThroughATouch) {
   int clicks = 0;
   eng::Button* button = CanvasConstructor::AddButton(root, "Play", [&] { ++clicks; });
   EXPECT_EQ(button->gameObject()->name(), "Button");
+  EXPECT_EQ(button->transform().parent(), root);
   EXPECT_EQ(button->gameObject()->GetComponent<eng::Image>()->color,
             eng::Color(190 / 255.f, 200 / 255.f, 200 / 255.f, 1));
   // The label is the first child and is stretched over the whole button.
@@ -248,7 +334,35 @@
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
   EXPECT_EQ(flag->color, kGreen);
 
-  // Off from the start: red on the right, still silent.
+  // Setting the value it already has is silent; a real change from code is reported like a tap.
+  toggle->set_isOn(true);
+  EXPECT_EQ(changes.size(), 2u);
+  toggle->set_isOn(false);
+  Frames(1);
+  EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(flag->color, kRed);
+
+  // Off from the start: red on the right, and silent until the first change.
+  std::vector<bool> hintChanges;
+  eng::Toggle* hints = CanvasConstructor::AddToggle(
+      root, "Hints", false, [&](ChangeToggle*, bool on) { hintChanges.push_back(on); });
+  EXPECT_EQ(hints->transform().parent(), root);
+  EXPECT_FALSE(hints->isOn());
+  eng::Image* hintFlag = hints->gameObject()->GetComponent<ChangeToggle>()->background.get();
+  ASSERT_TRUE(hintFlag);
+  EXPECT_EQ(hintFlag->color, kRed);
+  EXPECT_EQ(hintFlag->rectTransform()->anchorMin(), eng::Vec2(0.5f, 0));
+  EXPECT_EQ(hintFlag->rectTransform()->anchorMax(), eng::Vec2(1, 1));
+  Frames(1);
+  EXPECT_TRUE(hintChanges.empty());
+  hints->set_isOn(true);
+  Frames(1);
+  EXPECT_EQ(hintChanges, std::vector<bool>{true});
+  EXPECT_EQ(hintFlag->color, kGreen);
+  EXPECT_EQ(hintFlag->rectTransform()->anchorMin(), eng::Vec2(0, 0));
+  EXPECT_EQ(hintFlag->rectTransform()->anchorMax(), eng::Vec2(0.5f, 1));
+
+  // Off from the start once more, this time with nobody listening.
   eng::Toggle* off = CanvasConstructor::AddToggle(root, "Music", false, nullptr);
   // Built with a null handler, which is accepted.
   EXPECT_FALSE(off->isOn());
